The receiver tests leave part of the rules documented at SetLoggingCallback unchecked. They show that Reset and DeleteVornObj are refused on the object's own threads and inside a login, but no more about refused calls. Please cover three further situations:
- During a print, a refused setter or a refused design document, a receiver's save, submission, Reset and DeleteVornObj on that object are refused, while a design fetch runs.
- On the submission thread, a save and a fetch both run.
- While another thread resets or deletes the object, a new asynchronous submission is refused, and during a delete a login and fetches are too.

Existing checks must stay.

The contract at SetLoggingCallback in vorn.h gives a receiver three different sets of rights, depending on where it runs. During a call on an object, on the thread of that call, the calls that take the run lock are refused, and so is DeleteVornObj. On one of the object's own threads, only Reset and DeleteVornObj are refused. While another thread resets or deletes the object, new asynchronous submissions are refused, and during a delete every cloud call is.

The present tests of refusal reach only a slice of that. EndingOnStatus can do exactly two things on its status code: Reset(h) when its reset flag is set, and DeleteVornObj(h) otherwise. It is therefore tied to the test that ends an object from its own calls. A save or a submission that wrongly went through from inside a call would pass unnoticed there.

The first need is a status receiver that can run any action. I turn EndingOnStatus into ActingOnStatus, which holds a std::function beside the code and the armed and acted flags. Its matching logic stays the same: a code other than the chosen one returns, and armed.exchange(false) makes the action run once. The Reset or DeleteVornObj choice moves into a small lambda in the test that needs it.

That test also carries the sequence of saving status_callback, installing the receiver, running the body, spinning until acted, and restoring. Two new tests need the same sequence, so I put it into ActingOnStatus::during. Restoring through SetStatusCallback matters for more than tidiness. The header promises that the replaced receiver has no call running on another thread once that function returns, so the locals captured by the action can safely go out of scope afterwards.

ActingReceiver has the same repetition on the log side. Its trigger function and the run-lock test both arm it, install it, run a guarded call and put back NULL. An equivalent during function serves both of them, and it gives the new test a way to act inside a call on the very object under test. A trigger goes through another engine object, so it cannot show the rules for the object's own call. In trigger, the other object is now created and titled before arming. This makes no difference, because the receiver is not installed at that point either way.

For the rules during a call, I pick three calls that log on the host's thread. PrintVornObj logs "Design Title: Kept" once the title is set, in the same form that trigger relies on for "Design Title: Trigger". SetCasings with a length of -1 is documented as refused with a log line. ParseDesignFileContents with a numeric designtitle is already used in the run-lock test as a document that is refused with a line under the run lock. Together they cover a plain call, a setter and a run-lock call.

Take the print as an example. The receiver gets "Design Title: Kept" and makes its calls on the same object. The new lines expect 0 from both the synchronous and the asynchronous SubmitDesign, and 1 from FetchDesigns(e, true), because the routed list holds one design. The variables start at -2, so a call that never ran cannot look like a refusal. The present lines make none of these calls from inside a print of the same object.

Reset and DeleteVornObj return nothing, so their refusal has to show in the object itself. I use the login rather than the title: the API key's user is k, and a Reset that ran would clear it. Reset also comes before the fetch in the action, so the fetch's result of 1 is a second proof that the login survived. I avoid the title because a refused document might in principle touch it, and I would have to check that first.

For SaveCurrentDesign I do not pin the exact failure value. The general convention says an int export returns 0 on failure, but FetchDesigns already departs from it with -1. The test therefore requires a result other than 1, and it requires that every request recorded at the designs path is a GET. The second check is the stronger one, since a save posts to that path. The upload path must have received nothing.

On the submission thread the expectation reverses. Status 73 arrives there, as the existing cases for that thread already rely on. With an API-key login and the save and list routes in place, SaveCurrentDesign and FetchDesigns should each return 1, and exactly one POST should reach the designs path. I leave the renewal thread out of this test. Whether a fetch at status 63 already finds the new token depends on details of the renewal that I would have to check.

The third situation needs the right timing. The receiver on the submission thread has to act once the other thread is inside Reset or DeleteVornObj, and a sleep would only guess at that. waitingthread::untilAsleep gives a real condition: the ending thread stores its id immediately before its call, and its first futex wait after that is the wait for the submission. This relies on the end logging no line before that wait, so the comment there says so.

There is one trap in that order. If the upload were answered at once, the receiver could already be waiting while the host is still inside SubmitDesign. Any line the host logged then would have to wait for the receiver's turn. Holding the answer at the upload gate until SubmitDesign has returned avoids this, provided that status 73 follows the answer, which is probably so. Even if it does not, untilAsleep gives up after 60 s, inside the 90 s after which returnsOrStop stops the program.

For a delete, the results to pin are 0 from SubmitDesign and LoginWithApiKey, and -1 from FetchDesigns with either argument. The object is logged in beforehand, so a missing login cannot explain the -1 from FetchDesigns(h, true). For a Reset I check only the submission, because the header refuses the other cloud calls only once the object is being deleted. In both cases the service must have seen one upload, and after a Reset the title is "New Design".

The three routes for the API key's user, the design list and the save were written out in the run-lock test, and all the new tests need them. They become one fixture function with the same answers. The existing cases keep their codes, their expected results and their check of the refusal line. The comment at the top of the file gains the new rules, so that it still describes what is tested.

@@ -6,7 +6,10 @@
 // installs another receiver meanwhile waits for that call of the old one. A
 // receiver of a call that holds an object's run lock may make a cloud call
 // on it beside another thread's. Reset and DeleteVornObj from the object's
-// own threads, or from inside a cloud call of it, are refused. A call that
+// own threads, or from inside a cloud call of it, are refused. During a call
+// on an object, a receiver's calls that need its run lock are refused and a
+// fetch runs; on its submission thread a save runs too. While another thread
+// resets or deletes the object, new work on it is refused. A call that
 // does not return within a generous limit is a deadlock, and the test
 // program then stops instead of hanging the suite.
 #include <atomic>
@@ -82,16 +85,20 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
-  // Installs the receiver with its action and logs the trigger line on the
-  // host's thread through another engine object; returns when the action
-  // has returned.
+  // Installs the receiver with its action while body runs as the host's
+  // thread; afterwards lines go to standard error.
+  static void during(std::function<void()> act, const char* trigger, const std::function<void()>& body) {
+    arm(std::move(act), trigger);
+    SetLoggingCallback(&ActingReceiver::receive);
+    returnsOrStop(body);
+    SetLoggingCallback(nullptr);
+  }
+  // Logs the trigger line on the host's thread through another engine
+  // object; returns when the action has returned.
   static void trigger(std::function<void()> act) {
-    arm(std::move(act), "Design Title: Trigger");
     vorn_opaque* other = CreateVornObj();
     SetDesignTitle(other, "Trigger");
-    SetLoggingCallback(&ActingReceiver::receive);
-    returnsOrStop([other] { PrintVornObj(other); });
-    SetLoggingCallback(nullptr);
+    during(std::move(act), "Design Title: Trigger", [other] { PrintVornObj(other); });
     DeleteVornObj(other);
   }
 };
@@ -100,6 +107,14 @@
 
 class CloudReceiverCalls : public cloudtest::CloudFixture {
  protected:
+  // The answers for the API key's user k: the login, a list of one design,
+  // a save.
+  void routeDesigns() {
+    service.route("GET", "/account/api-keys/whoami", Answer::Json(200, {{"userId", "u-1"}, {"username", "k"}}));
+    service.route("GET", "/design/designs", Answer::Json(200, {{"designs", {{{"designId", "d-1"}}}}}));
+    service.route("POST", "/design/designs", Answer::Json(201, {{"designId", "d-7"}}));
+  }
+
   // An object whose restored login has been renewed once: its renewal
   // thread waits out its 45 minutes.
   vorn_opaque* restoredLogin() {
@@ -236,9 +251,7 @@
 // for that run lock: the receiver's call either runs first or is refused
 // with a log line, and every call returns.
 TEST_F(CloudReceiverCalls, ReceiverOfARunLockCallCallsTheCloudBesideAnotherThread) {
-  service.route("GET", "/account/api-keys/whoami", Answer::Json(200, {{"userId", "u-1"}, {"username", "k"}}));
-  service.route("GET", "/design/designs", Answer::Json(200, {{"designs", {{{"designId", "d-1"}}}}}));
-  service.route("POST", "/design/designs", Answer::Json(201, {{"designId", "d-7"}}));
+  routeDesigns();
   Engine e;
   ASSERT_EQ(LoginWithApiKey(e, kApiKey.c_str()), 1);
   struct Case {
@@ -254,7 +267,7 @@
     std::atomic<int> saved{-2}, fetched{-2};
     std::atomic<pid_t> otherThread{0};
     std::thread other;
-    ActingReceiver::arm(
+    ActingReceiver::during(
         [&] {
           other = std::thread([&] {
             otherThread = waitingthread::self();
@@ -267,15 +280,60 @@
           }
           fetched = FetchDesigns(e, true);
         },
-        nullptr);
-    SetLoggingCallback(&ActingReceiver::receive);
-    // A document that is refused, with a log line, under the run lock.
-    returnsOrStop([&] { EXPECT_EQ(ParseDesignFileContents(e, "{\"designtitle\": 7}", 'V'), 0); });
-    SetLoggingCallback(nullptr);
+        nullptr,
+        // A document that is refused, with a log line, under the run lock.
+        [&] { EXPECT_EQ(ParseDesignFileContents(e, "{\"designtitle\": 7}", 'V'), 0); });
     other.join();
     EXPECT_TRUE(ActingReceiver::acted.load());
     EXPECT_EQ(saved.load(), 1);
     EXPECT_TRUE(fetched.load() == 1 || fetched.load() == -1) << fetched.load();
+  }
+}
+
+// During a call on an object, on the thread of that call, a receiver's calls
+// that need the object's run lock are refused, and DeleteVornObj is: nothing
+// is saved or submitted and the login stays. A fetch needs no run lock: it
+// runs.
+TEST_F(CloudReceiverCalls, RunLockCallsDuringACallOnTheObjectAreRefused) {
+  routeDesigns();
+  service.route("POST", "/design/designs/upload-external", Answer::Json(201, nullptr));
+  CasingBase_t badCasing{};
+  badCasing.length = -1;
+  struct Case {
+    const char* name;
+    const char* line;  // the receiver acts on it; nullptr: on any
+    std::function<void(vorn_opaque*)> call;
+  };
+  const std::vector<Case> cases = {
+      {"inside PrintVornObj", "Design Title: Kept", [](vorn_opaque* h) { PrintVornObj(h); }},
+      {"inside a refused setter", nullptr, [&](vorn_opaque* h) { EXPECT_EQ(SetCasings(h, &badCasing, 1), 0); }},
+      {"inside a refused design document", nullptr,
+       [](vorn_opaque* h) { EXPECT_EQ(ParseDesignFileContents(h, "{\"designtitle\": 7}", 'V'), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    ASSERT_EQ(SetDesignTitle(e, "Kept"), 1);
+    ASSERT_EQ(LoginWithApiKey(e, kApiKey.c_str()), 1);
+    std::atomic<int> saved{-2}, submitted{-2}, submittedAsync{-2}, fetched{-2};
+    ActingReceiver::during(
+        [&] {
+          Reset(e);
+          DeleteVornObj(e);
+          saved = SaveCurrentDesign(e, false);
+          submitted = SubmitDesign(e, "a@example.com", false);
+          submittedAsync = SubmitDesign(e, "a@example.com", true);
+          fetched = FetchDesigns(e, true);
+        },
+        c.line, [&] { c.call(e); });
+    EXPECT_TRUE(ActingReceiver::acted.load());
+    EXPECT_NE(saved.load(), 1);
+    EXPECT_EQ(submitted.load(), 0);
+    EXPECT_EQ(submittedAsync.load(), 0);
+    EXPECT_EQ(fetched.load(), 1);
+    EXPECT_EQ(current(GetCurrentUsername, e), "k");
+    for (const auto& r : service.requestsTo("/design/designs")) EXPECT_EQ(r.method, "GET");
+    EXPECT_TRUE(service.requestsTo("/design/designs/upload-external").empty());
   }
 }
 
@@ -322,20 +380,31 @@
 }
 
 namespace {
-// A status receiver that, on one status code, ends its object once (Reset or
-// DeleteVornObj) and notes on which thread.
-struct EndingOnStatus {
-  static inline std::atomic<vorn_opaque*> h{nullptr};
+// A status receiver that, on one status code, runs its action once, on the
+// thread that sent the status.
+struct ActingOnStatus {
+  static inline std::function<void()> action;
   static inline std::atomic<int> code{0};
-  static inline std::atomic<bool> reset{true};
   static inline std::atomic<bool> armed{false}, acted{false};
   static void receive(int c, const char*) {
     if (c != code.load() || !armed.exchange(false)) return;
-    if (reset)
-      Reset(h.load());
-    else
-      DeleteVornObj(h.load());
+    action();
     acted = true;
+  }
+  // Installs the receiver while body runs as the host's thread and until the
+  // action has returned; then the receiver it replaced is back.
+  static void during(int c, std::function<void()> act, const std::function<void()>& body) {
+    action = std::move(act);
+    code = c;
+    acted = false;
+    armed = true;
+    const StatusCallback_t replaced = status_callback;
+    SetStatusCallback(&ActingOnStatus::receive);
+    returnsOrStop([&] {
+      body();
+      while (!acted) std::this_thread::yield();
+    });
+    SetStatusCallback(replaced);
   }
 };
 }  // namespace
@@ -370,14 +439,13 @@
     status.clear();
     vorn_opaque* h = CreateVornObj();
     ASSERT_EQ(SetDesignTitle(h, "Kept"), 1);
-    EndingOnStatus::h = h;
-    EndingOnStatus::code = c.code;
-    EndingOnStatus::reset = c.reset;
-    EndingOnStatus::acted = false;
-    EndingOnStatus::armed = true;
-    const StatusCallback_t capture = status_callback;
-    SetStatusCallback(&EndingOnStatus::receive);
-    returnsOrStop([&] {
+    const auto end = [&] {
+      if (c.reset)
+        Reset(h);
+      else
+        DeleteVornObj(h);
+    };
+    ActingOnStatus::during(c.code, end, [&] {
       switch (c.where) {
         case Where::Renewal:
           storeAliceLogin();
@@ -390,9 +458,7 @@
           EXPECT_EQ(::Login(h, "alice", kPassword.c_str()), 1);
           break;
       }
-      while (!EndingOnStatus::acted) std::this_thread::yield();
     });
-    SetStatusCallback(capture);
     EXPECT_TRUE(log.contains(std::string(c.reset ? "Reset" : "DeleteVornObj") +
                              ": not run from a receiver called during a call on this design or on one of its own "
                              "threads"));
@@ -400,3 +466,78 @@
     DeleteVornObj(h);
   }
 }
+
+// On the object's submission thread no call on the object is in progress
+// under the receiver: a save, which needs the run lock, runs there, and a
+// fetch does too.
+TEST_F(CloudReceiverCalls, RunLockCallsOnTheSubmissionThreadRun) {
+  routeDesigns();
+  service.route("POST", "/design/designs/upload-external", Answer::Json(201, nullptr));
+  Engine e;
+  ASSERT_EQ(LoginWithApiKey(e, kApiKey.c_str()), 1);
+  std::atomic<int> saved{-2}, fetched{-2};
+  ActingOnStatus::during(
+      73,
+      [&] {
+        saved = SaveCurrentDesign(e, false);
+        fetched = FetchDesigns(e, true);
+      },
+      [&] { EXPECT_EQ(SubmitDesign(e, "a@example.com", true), 1); });
+  EXPECT_EQ(saved.load(), 1);
+  EXPECT_EQ(fetched.load(), 1);
+  int saves = 0;
+  for (const auto& r : service.requestsTo("/design/designs")) saves += r.method == "POST";
+  EXPECT_EQ(saves, 1);
+}
+
+// While another thread resets or deletes the object, a receiver on its
+// submission thread gets no new asynchronous submission started, and during
+// a delete no login or fetch either; the submission asked for before goes
+// out.
+TEST_F(CloudReceiverCalls, NewWorkOnAnObjectBeingEndedIsRefused) {
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "during Reset" : "during DeleteVornObj");
+    service.clear();
+    routeDesigns();
+    // Answered once SubmitDesign has returned to the host.
+    service.hold("upload");
+    service.route("POST", "/design/designs/upload-external", Answer::Json(201, nullptr).heldAt("upload"));
+    vorn_opaque* h = CreateVornObj();
+    ASSERT_EQ(SetDesignTitle(h, "Kept"), 1);
+    ASSERT_EQ(LoginWithApiKey(h, kApiKey.c_str()), 1);
+    std::atomic<pid_t> endingThread{0};
+    std::atomic<int> submitted{-2}, loggedIn{-2}, fetched{-2}, counted{-2};
+    ActingOnStatus::during(
+        73,
+        [&] {
+          // The end logs no line before it waits for the submission: the
+          // first wait its thread sleeps in is that one.
+          EXPECT_TRUE(waitingthread::untilAsleep(endingThread)) << "the end waits for the submission";
+          submitted = SubmitDesign(h, "a@example.com", true);
+          if (reset) return;
+          loggedIn = LoginWithApiKey(h, kApiKey.c_str());
+          fetched = FetchDesigns(h, true);
+          counted = FetchDesigns(h, false);
+        },
+        [&] {
+          EXPECT_EQ(SubmitDesign(h, "a@example.com", true), 1);
+          service.release("upload");
+          endingThread = waitingthread::self();
+          if (reset)
+            Reset(h);
+          else
+            DeleteVornObj(h);
+        });
+    EXPECT_EQ(submitted.load(), 0);
+    EXPECT_EQ(service.requestsTo("/design/designs/upload-external").size(), 1u);
+    if (reset) {
+      EXPECT_STREQ(GetDesignTitle(h), "New Design");
+      DeleteVornObj(h);
+      continue;
+    }
+    EXPECT_EQ(loggedIn.load(), 0);
+    EXPECT_EQ(fetched.load(), -1);
+    EXPECT_EQ(counted.load(), -1);
+    EXPECT_TRUE(service.requestsTo("/design/designs").empty());
+  }
+}
